The encoder tests decode a clip only from its very first picture. Nobody checks that a viewer who joins later can start at a key frame that was asked for, which is what such requests are for. Please cover this for H.264, HEVC and 10-bit HEVC: from the requested key frame on, the late viewer gets every picture, with the same luma quality as a viewer who was there from the start, and asks for no further key frame. The round-trip and odd-size tests should share one way of replaying a clip. The round trip should check the format of each picture, and none of their checks may get weaker.

The round-trip test encodes 32 pictures and feeds every unit, from the first one, into a single decoder. That proves the stream decodes for somebody who was present at the start. It proves nothing about a viewer who arrives in the middle, although a requested key frame exists mainly for that viewer.

The closest thing today is the test that sends two key-frame requests at picture 5. It compares the list of key frames with 0 and 5, and then looks at the layout of unit 5: the first NAL type must be 32 for HEVC or 7 for H.264. These are statements about headers. A stream could satisfy them and still contain a later delta picture that predicts from something before the key frame, and a decoder fed from picture 0 would never notice, because it holds the older references.

The direct check is to give a fresh decoder only the units from the requested key frame on. Such a decoder has no parameter sets and no reference pictures from earlier. If anything after the key frame depends on older data, the pictures are either missing or differ from those the continuous viewer sees.

That needs the same clip replayed several times from different starting units. The replay code is currently written inline in the round-trip test, with its own mutex, PSNR map, format variable and key-request counter, and the odd-size test has a second variant that collects sizes. Copying it a third time would be the quick route, but a join test calls it three times per codec, so I prefer one function, `viewFrom`, that takes the codec kind, the units and the index of the first unit to feed.

`viewFrom` returns a `Viewing`: the pictures shown, keyed by timestamp, plus the number of key-frame requests and of sessions built. Each picture is recorded as format, width, height and PSNR, not as a `PixelBufferRef`. Holding references to dozens of decoder pictures would be a new demand on the decoder that the existing tests do not make, and measuring inside the callback is what the round trip already does.

Keying by timestamp has one trap. The odd-size test collects its sizes in a vector, so a picture delivered twice makes it fail, whereas a map would silently swallow the duplicate. The callback therefore expects every `emplace` to insert. The odd-size test keeps its strictness this way, and the round trip gains a check, because its present map simply overwrites an earlier entry.

The order of the local variables in `viewFrom` matters too. The callbacks capture the mutex, the result and the counter by reference, so I declare these before the decoder. The decoder is then destroyed first, after `waitForPictures` has returned, and no callback can outlive what it refers to.

The pattern frame for the comparison comes from `ts / 3000`, as in the round trip now. This is right only for 30 fps, where one frame lasts 3000 ticks of the 90 kHz clock. All clips replayed through the helper are encoded at 30 fps, and the comment on the function states that condition, so I do not add a frame-rate parameter that no test would vary.

The new test belongs to `RoundTripTest`, because that suite already runs H.264, HEVC and 10-bit HEVC. It encodes 20 pictures at 320 by 180 and asks for a key frame at pictures 6 and 13. The key-frame interval is 4 seconds, far longer than the clip, so the expected key frames are exactly 0, 6 and 13. I assert that list first, since the rest of the test makes no sense if a request was not honoured at its picture.

Take the viewer who joins at 13. The decoder receives units 13 to 19, so seven pictures must come out, with timestamps 39000 to 57000. For the one who joins at 6 it is fourteen pictures, starting at 18000. Under the present lines neither situation occurs at all: the round trip starts at unit 0, and the request test decodes nothing. With the new test a missing picture shows up as a wrong count, and a dependency on older data probably shows up as a differing PSNR or as a key-frame request.

I compare the PSNR for exact equality with the figure from the replay that starts at 0. A tolerance would only hide the fault I am after. Decoding H.264 and HEVC is exactly specified, and after a clean refresh both decoders hold the same state, so the luma planes are the same and the same integer sums lead to the same double. I do not add a minimum PSNR here, because quality at a given bitrate is already the round trip's job, with its limits of 35 dB for the mean and 33 dB for the worst picture.

I limit the join to requested key frames and leave periodic ones out. The request test already establishes that a forced key frame consists of refresh pictures, type 19 or 20 in HEVC and 5 in H.264, so starting there is on firm ground. Nothing comparable is asserted for the periodic ones, and whether they make the same promise still has to be checked before a test demands it.

In the round trip itself the replay moves behind the loop that inspects the units, and its assertions stay: no key request, one session, 32 pictures and the two PSNR limits. The format check becomes stricter, because today only the format of the last picture delivered is compared, while now each picture must be `I420`, or `I420_10` for the 10-bit case. The odd-size test still demands three pictures of 320 by 180.

The loop that lists key frames also exists twice, in the request test and in the interval test, and the join test would need it again. It becomes `keyFramesOf`, and both tests compare its result with the same lists as before, 0 and 5 in one and 0, 15, 30 and 45 in the other. Only test code is affected, so the encoder and the decoder behave as they did.

@@ -47,6 +47,54 @@
   return layout;
 }
 
+// Which units of a clip are key frames.
+std::vector<int> keyFramesOf(const std::vector<EncodedUnit>& units) {
+  std::vector<int> keys;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i].key) keys.push_back(static_cast<int>(i));
+  }
+  return keys;
+}
+
+// A decoded picture; its PSNR is against the pattern frame it was encoded from.
+struct ShownPicture {
+  PixelFormat format = PixelFormat::BGRA;
+  int width = 0, height = 0;
+  double psnr = 0;
+};
+
+// What a viewer saw of a clip, and what its decoder needed for it.
+struct Viewing {
+  std::map<uint32_t, ShownPicture> shown;  // by timestamp
+  int keyRequests = 0;
+  int sessionsBuilt = 0;
+};
+
+// A viewer who joins a 30 fps clip at unit `first`: a new decoder, of the kind the link uses, gets that unit
+// and those after it, and nothing from before.
+Viewing viewFrom(int64_t kind, const std::vector<EncodedUnit>& units, size_t first) {
+  std::mutex m;
+  Viewing viewing;
+  std::atomic<int> keyRequests{0};
+  auto decoder = BVVideoDecoder::initWithKind(kind);
+  decoder->setNativeOutput(true);
+  decoder->setOnPicture([&](PixelBufferRef picture, uint32_t ts) {
+    const ShownPicture shown{picture->format(), picture->width(), picture->height(),
+                             testing::lumaPsnr(*picture, static_cast<int>(ts / 3000))};
+    std::lock_guard lock(m);
+    EXPECT_TRUE(viewing.shown.emplace(ts, shown).second) << "shown twice: " << ts;
+  });
+  decoder->setOnNeedKeyFrame([&] { keyRequests++; });
+  for (size_t i = first; i < units.size(); ++i) {
+    decoder->decodeAnnexB(units[i].data.data(), units[i].data.size(), units[i].timestamp);
+  }
+  decoder->waitForPictures();
+  std::lock_guard lock(m);
+  viewing.keyRequests = keyRequests.load();
+  viewing.sessionsBuilt = decoder->sessionsBuilt();
+  return viewing;
+}
+
 struct RoundTripCase {
   const char* name;
   int64_t kind;
@@ -66,20 +114,6 @@
   testing::encodeFrames(*encoder, kW, kH, kFps, 0, kFrames, [](int) {});
   const auto units = clip.units();
   ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
-
-  auto decoder = BVVideoDecoder::initWithKind(c.kind);
-  decoder->setNativeOutput(true);
-  std::mutex m;
-  std::map<uint32_t, double> psnrByTimestamp;
-  PixelFormat decodedFormat = PixelFormat::BGRA;
-  decoder->setOnPicture([&](PixelBufferRef picture, uint32_t ts) {
-    const double psnr = testing::lumaPsnr(*picture, static_cast<int>(ts / 3000));
-    std::lock_guard lock(m);
-    psnrByTimestamp[ts] = psnr;
-    decodedFormat = picture->format();
-  });
-  std::atomic<int> keyRequests{0};
-  decoder->setOnNeedKeyFrame([&] { keyRequests++; });
 
   const bool hevc = c.kind == kHevc;
   const std::vector<int> keyPrefix = hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
@@ -106,18 +140,16 @@
     } else {
       EXPECT_EQ(sets, 0u) << "delta frame " << i;
     }
-    decoder->decodeAnnexB(u.data.data(), u.data.size(), u.timestamp);
-  }
-  decoder->waitForPictures();
-  EXPECT_EQ(keyRequests.load(), 0);
-  EXPECT_EQ(decoder->sessionsBuilt(), 1);  // repeated, unchanged parameter sets keep the session
-  std::lock_guard lock(m);
-  EXPECT_EQ(decodedFormat, c.tenBit ? PixelFormat::I420_10 : PixelFormat::I420);
-  ASSERT_EQ(psnrByTimestamp.size(), static_cast<size_t>(kFrames));
+  }
+  const Viewing viewing = viewFrom(c.kind, units, 0);
+  EXPECT_EQ(viewing.keyRequests, 0);
+  EXPECT_EQ(viewing.sessionsBuilt, 1);  // repeated, unchanged parameter sets keep the session
+  ASSERT_EQ(viewing.shown.size(), static_cast<size_t>(kFrames));
   double sum = 0, worst = 99;
-  for (const auto& [ts, psnr] : psnrByTimestamp) {
-    sum += psnr;
-    worst = std::min(worst, psnr);
+  for (const auto& [ts, picture] : viewing.shown) {
+    EXPECT_EQ(picture.format, c.tenBit ? PixelFormat::I420_10 : PixelFormat::I420) << ts;
+    sum += picture.psnr;
+    worst = std::min(worst, picture.psnr);
   }
   const double mean = sum / kFrames;
   RecordProperty("mean_psnr_db", std::to_string(mean));
@@ -126,6 +158,37 @@
   EXPECT_GE(worst, 33.0);
 }
 
+// A viewer who joins starts at the key frame asked for, without anything sent before it: from there on it
+// sees every picture, exactly as well as a viewer who was there from the start.
+TEST_P(RoundTripTest, ViewerJoiningAtARequestedKeyFrameSeesTheSamePictures) {
+  const auto& c = GetParam();
+  constexpr int kW = 320, kH = 180, kFps = 30, kFrames = 20;
+  auto encoder = BVVideoEncoder::initWithKind(c.kind, kW, kH, kFps, 500'000, 4.0, false, 1.5, 0, c.tenBit);
+  ASSERT_TRUE(encoder);
+  EncodedClip clip;
+  clip.attach(*encoder);
+  testing::encodeFrames(*encoder, kW, kH, kFps, 0, kFrames, [&](int i) {
+    if (i == 6 || i == 13) encoder->requestKeyFrame();
+  });
+  const auto units = clip.units();
+  ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(keyFramesOf(units), (std::vector<int>{0, 6, 13}));
+  const Viewing whole = viewFrom(c.kind, units, 0);
+  ASSERT_EQ(whole.shown.size(), units.size());
+  for (const size_t first : {6u, 13u}) {
+    SCOPED_TRACE("joined at picture " + std::to_string(first));
+    const Viewing joined = viewFrom(c.kind, units, first);
+    EXPECT_EQ(joined.keyRequests, 0);
+    EXPECT_EQ(joined.sessionsBuilt, 1);
+    EXPECT_EQ(joined.shown.size(), units.size() - first);
+    for (const auto& [ts, picture] : joined.shown) {
+      ASSERT_EQ(whole.shown.count(ts), 1u) << ts;
+      // Decoding is exact, so the same picture has the very same figure.
+      EXPECT_EQ(picture.psnr, whole.shown.at(ts).psnr) << ts;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTripTest,
                          ::testing::Values(RoundTripCase{"H264", kH264, false}, RoundTripCase{"HEVC", kHevc, false},
                                            RoundTripCase{"HEVC10", kHevc, true}),
@@ -144,12 +207,8 @@
       encoder->requestKeyFrame();
     }
   });
-  std::vector<int> keys;
   const auto units = clip.units();
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i].key) keys.push_back(static_cast<int>(i));
-  }
-  EXPECT_EQ(keys, (std::vector<int>{0, 5}));
+  EXPECT_EQ(keyFramesOf(units), (std::vector<int>{0, 5}));
   // A forced key frame is a decoder refresh point, with its parameter sets.
   const Layout layout = layoutOf(units[5].data, GetParam() == kHevc);
   EXPECT_EQ(layout.types.front(), GetParam() == kHevc ? 32 : 7);
@@ -181,12 +240,7 @@
   EncodedClip clip;
   clip.attach(*encoder);
   testing::encodeFrames(*encoder, 320, 180, 30, 0, 46, [](int) {});
-  std::vector<int> keys;
-  const auto units = clip.units();
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i].key) keys.push_back(static_cast<int>(i));
-  }
-  EXPECT_EQ(keys, (std::vector<int>{0, 15, 30, 45}));
+  EXPECT_EQ(keyFramesOf(clip.units()), (std::vector<int>{0, 15, 30, 45}));
 }
 
 // A ramp of targets as receiver estimates bring them, one a second, down and up again: the bytes of every
@@ -332,18 +386,12 @@
   clip.attach(*encoder);
   testing::encodeFrames(*encoder, 321, 181, 30, 0, 3, [](int) {});
   ASSERT_EQ(clip.count(), 3u);
-  auto decoder = BVVideoDecoder::initWithKind(GetParam());
-  decoder->setNativeOutput(true);
-  std::mutex m;
-  std::vector<std::pair<int, int>> sizes;
-  decoder->setOnPicture([&](PixelBufferRef p, uint32_t) {
-    std::lock_guard lock(m);
-    sizes.emplace_back(p->width(), p->height());
-  });
-  for (const auto& u : clip.units()) decoder->decodeAnnexB(u.data.data(), u.data.size(), u.timestamp);
-  decoder->waitForPictures();
-  std::lock_guard lock(m);
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>(3, {320, 180})));
+  const Viewing viewing = viewFrom(GetParam(), clip.units(), 0);
+  ASSERT_EQ(viewing.shown.size(), 3u);
+  for (const auto& [ts, picture] : viewing.shown) {
+    EXPECT_EQ(picture.width, 320) << ts;
+    EXPECT_EQ(picture.height, 180) << ts;
+  }
 }
 
 TEST_P(EncoderKindTest, BlackPicturesStayBlackThroughTheCodec) {
